The location.csv benchmarks are meant to show how writing time grows with the layer count. Today each timed save uses the default durability, so every iteration also pays for getting its file onto the disk. That cost hardly depends on the layers, so it blurs the comparison and lengthens the runs. Time the save and the whole stage without a per-file flush, and keep the preparation of input files and the check of the result cheap too. The flushed save should stay measurable as a separate benchmark, by elapsed time. Existing benchmark names and layer counts stay.

The timed loop in BM_SaveTrajectoryPointsToCsv calls save_trajectory_points_to_csv with four arguments, so the durability falls back to its default, Durability::EachFile. By its name and by the comments on StageSettings, that default gets each written file to the disk on its own, while Durability::Together leaves the flush to a later common step. The loop therefore probably waits for the disk once per iteration. BM_LocationStage is in the same position: it passes {} for the settings, and the durability in a default StageSettings is EachFile as well.

This matters because of what the file's opening comment promises. The reader is told to compare the layer counts and to expect time proportional to the number of cells. A flush is mostly a fixed cost per file, with a part that depends on the device and on whatever else is using it. Adding that to every iteration hides the very slope the benchmark exists to show, and most of all at the small layer count, where there is little writing to set against it.

The arithmetic makes this plain. The check expects 325 rows, which is 324 points plus the predicted bottom. The items counted per iteration are points times layers times two, so 4 layers give 2592 items and 200 layers give 129600, a ratio of 50. With a cost c per item and a flush cost F, the present loop measures F + 2592c against F + 129600c. If F equals 2592c, the ratio falls from 50 to 25.5, although the writer behaves perfectly linearly. With F out of the loop the ratio comes back close to 50, apart from the fixed cost of creating and renaming a file.

There is also a cost in running the benchmark. Google Benchmark chooses its iteration count from CPU time unless told otherwise, and a thread waiting for the disk uses hardly any CPU time. The library therefore keeps adding iterations while the wall clock runs on, and the CPU column does not show where the time went. Removing the wait from the loop shortens the run and brings the two columns closer together.

The remedy is to pass Durability::Together, which the writer's signature already accepts as its last parameter. I considered subtracting the flush with PauseTiming, but the flush happens inside the called function and cannot be bracketed from here. Pointing the scratch folder at a memory file system would depend on the machine. Switching everything to real time would only report the wait more honestly, and the growth with the layer count would still be blurred.

For the stage, the durability travels in the context. I build a StageSettings, set its durability to Together and hand it to the StageContext in place of the empty braces, leaving every other setting at its default. The stage has to pass that setting on to the writer for this to have an effect. It probably does, since a batch relies on the same field, but I still have to check it. I also want to confirm that Together asks nothing further of the caller when nobody needs the file to survive a power failure.

I do not want to lose sight of the flushed save, because EachFile is what a plain call of the writer uses. The body of the save benchmark therefore becomes a helper that takes the durability, with two thin benchmarks on top. BM_SaveTrajectoryPointsToCsv keeps its name and its 4, 50 and 200 layers, so filters on it still match. The flushed one runs at 4 and 200 layers, which is enough to separate the fixed part from the growing part, and it uses real time because waiting is exactly what it measures.

The same default applies to the CsvWriter objects in write_sections and write_deviation. Those files are only inputs in a scratch folder, and they are written outside the timed loop. The library calls a benchmark function more than once while it settles on an iteration count, however, so these flushes are repeated as well. Passing Together there is a one-argument change and gives the input files the same content as before.

The check after the loop is the other repeated cost. well_formed reads every row with std::getline into a string that it never looks at, and it does so only to count lines. At 200 layers the header alone must hold 2210 commas, and each row is of similar width. Reading 64 KB blocks and counting line feeds with std::count gives the same number without assembling lines. I expect a modest gain here, and it affects only the total run time, not the reported figures.

The count must agree with getline in the corner cases. A file whose last row ends in a line feed gives 325 under both versions. If the final line feed were missing, getline would still return the last row, so I remember the last byte read and add one when it is not a line feed, which again gives 325. A file that cannot be opened yields an empty header and gcount() of 0, so rows stays 0 and the function returns false as before. Carriage returns affect neither the line feeds nor the commas.

The visible consequence is that figures for the existing names are not comparable with figures recorded earlier, since they no longer contain the flush. The opening comment has to say so in substance: the main benchmarks leave the disk out, and the flushed one puts it back. An old baseline should be retaken or compared with the flushed benchmark, bearing in mind that its name carries the library's real-time suffix.

No new test is needed beyond the check each benchmark already runs. After every loop well_formed still demands 325 rows and 10 + 11 * layers commas in the header, and the helper applies it to both durabilities. That pins down that writing without the per-file flush still leaves a complete location.csv under its final name. What I would look at by hand is that the time per item is roughly level between 50 and 200 layers.

@@ -2,6 +2,10 @@
 // sampled points with their walls, and the whole trajectory stage on the same
 // data. The file is written in one pass, so the time should grow with the
 // number of cells (points × layers), not faster; compare the layer counts.
+// Flushing a file to the disk costs about the same whatever its layers and
+// would blur that comparison, so files are written without a flush of their
+// own (Durability::Together); only the "Flushed" benchmark includes it, in
+// elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +40,7 @@
 }
 
 void write_sections(const fs::path& file, const char* size_column, const std::vector<well::SectionRecord>& rows) {
-  well::CsvWriter w(file);
+  well::CsvWriter w(file, well::Durability::Together);
   w.write_row({"序号", "顶部深度_m", "底部深度_m", "长度_m", "直径_cm", "备注_in", "映射顶部_cm", "映射底部_cm",
                size_column, "备注"});
   int n = 0;
@@ -49,7 +53,7 @@
 
 // A deviated well at 30°: kickoff 5 cm (1500 m), A at 6 cm vertical depth, 2 cm hold.
 void write_deviation(const fs::path& file) {
-  well::CsvWriter w(file);
+  well::CsvWriter w(file, well::Durability::Together);
   w.write_row({"参数名称", "数值_m", "直接映射_cm", "映射值_cm", "单位", "备注"});
   const std::vector<std::vector<std::string>> rows = {
       {"造斜点深度", "1500.0", "5.0"},  {"井斜角度", "30.0", "30.0"}, {"目标点A深度", "2000.0", "6.1"},
@@ -60,16 +64,29 @@
 
 // The file must hold every point and the predicted bottom, with 11 columns per layer pair.
 bool well_formed(const fs::path& location_csv, int layers) {
-  std::ifstream in(location_csv);
-  std::string line, header;
+  std::ifstream in(location_csv, std::ios::binary);
+  std::string header;
   std::getline(in, header);
-  int rows = 0;
-  while (std::getline(in, line)) ++rows;
+  // The rows are only counted, so they are read in blocks, not line by line.
+  std::vector<char> block(64 * 1024);
+  std::int64_t rows = 0;
+  char last = '\n';
+  while (true) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    if (got == 0) break;
+    const auto end = block.begin() + got;
+    rows += std::count(block.begin(), end, '\n');
+    last = *(end - 1);
+  }
+  if (last != '\n') ++rows;  // a last row without a line end
   const auto commas = std::count(header.begin(), header.end(), ',');
   return rows == 325 && commas == 10 + 11 * layers;
 }
 
-void BM_SaveTrajectoryPointsToCsv(benchmark::State& state) {
+// Saves the same sampled path again and again, each file reaching the disk
+// as `durability` says.
+void save_points(benchmark::State& state, well::Durability durability) {
   const int layers = static_cast<int>(state.range(0));
   Scratch scratch("well_location_bench_save");
   write_deviation(scratch.dir() / "deviationData.csv");
@@ -80,11 +97,23 @@
       well::generate_trajectory_points(parameters, well::WellType::Deviated, {0, 1500, 2000, 2600}, quiet);
   const well::WallLayout walls(many_layers(layers));
   const fs::path file = scratch.dir() / "location.csv";
-  for (auto _ : state) well::save_trajectory_points_to_csv(scratch.dir(), path.points, walls, quiet);
+  for (auto _ : state) well::save_trajectory_points_to_csv(scratch.dir(), path.points, walls, quiet, durability);
   if (!well_formed(file, layers)) state.SkipWithError("location.csv not as expected");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(path.points.size()) * layers * 2);
 }
+
+// The writer's own work: the walls, the formatting and the file, no flush.
+void BM_SaveTrajectoryPointsToCsv(benchmark::State& state) {
+  save_points(state, well::Durability::Together);
+}
 BENCHMARK(BM_SaveTrajectoryPointsToCsv)->Arg(4)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The writer's default: every file flushed by itself. Waiting for the disk
+// takes no CPU time, so this one goes by elapsed time.
+void BM_SaveTrajectoryPointsToCsvFlushed(benchmark::State& state) {
+  save_points(state, well::Durability::EachFile);
+}
+BENCHMARK(BM_SaveTrajectoryPointsToCsvFlushed)->Arg(4)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LocationStage(benchmark::State& state) {
   const int layers = static_cast<int>(state.range(0));
@@ -97,7 +126,10 @@
   write_sections(scratch.dir() / "hole_sections.csv", "映射直径_cm", sections.holes);
   write_sections(scratch.dir() / "casing_sections.csv", "映射外径_cm", sections.casings);
   well::QuietNarrator quiet;
-  const well::StageContext context{scratch.dir(), document.string(), {}, quiet, well::Interrupt()};
+  // As in a batch: the stage does not flush its file by itself.
+  well::StageSettings settings;
+  settings.durability = well::Durability::Together;
+  const well::StageContext context{scratch.dir(), document.string(), settings, quiet, well::Interrupt()};
   for (auto _ : state) {
     if (!well::location::main(context).ok) {
       state.SkipWithError("the stage failed");
